When a delivery test fails, its queue folder is deleted with the queue files and activity log inside, so there is nothing left to inspect. Setting the environment variable PQDELIVERY_KEEP_FAILED should leave the folder of an already failed test in place and print its path.

The destructor of QueueFolder ends with an unconditional remove_tree(root_), whatever the outcome of the test. The tests read the queued, failed and sent files and the log through this class, so after a failed check the tree is the best evidence of what the session did. The only evidence that survives is what the failing check happened to print. I want a way to keep the tree without changing ordinary runs.

Keeping the tree after every failure would let folders pile up in the temp directory on machines where nobody looks at them, so it has to be asked for. An environment variable suits this because QueueFolder is built without arguments, and a constructor option would mean changing the tests just to look into one failure. The decision combines ::testing::Test::HasFailure() with GetEnvironmentVariableA, called with no buffer so that it returns the size needed, including the NUL. An unset variable gives 0, an empty value gives 1 and the value "1" gives 2, so a result above 1 means that the variable holds some text.

Take a root_ of C:\Temp\q-2 and a failed EXPECT_EQ in the test. Today the destructor removes C:\Temp\q-2. With the variable set to "1", the folder stays and its path goes to standard output. With the variable unset, or with every check passed so far, remove_tree still runs. The decision is the last step, so emq_kept_clear and the reset of faultAction happen in both cases and a kept folder cannot leak an action into a later test.

HasFailure covers the whole current test up to that moment. If a test builds several folders, those destroyed after the first failure are kept too, even if their own checks passed. A failure recorded after the destructor has run comes too late to save the tree. An exception that escapes the test body is also recorded too late, because the folder is destroyed during unwinding. Kept folders have to be deleted by hand. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed test without it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,16 @@
 namespace {
 
 const size_t kTimeStampLength = 24;   // "YYYY/MM/DD HH:MM:SS.mmm "
+
+// True when the running test has failed so far and PQDELIVERY_KEEP_FAILED holds any text: its
+// folder then stays for a look at the queue files and the log.
+bool keep_failed_folder()
+{
+    // Without a buffer the call returns the size needed, NUL included: 0 for an unset variable,
+    // 1 for an empty one.
+    return ::testing::Test::HasFailure() &&
+           GetEnvironmentVariableA("PQDELIVERY_KEEP_FAILED", nullptr, 0) > 1;
+}
 
 void copy_text(char* out, size_t size, const std::string& text)
 {
@@ -98,7 +109,12 @@
     // An action may capture a test's locals by reference and must not be called by a later test's
     // session.
     faultAction = nullptr;
-    remove_tree(root_);
+    if (keep_failed_folder()) {
+        std::printf("Queue folder of the failed test kept: %s\n", root_.c_str());
+        std::fflush(stdout);
+    } else {
+        remove_tree(root_);
+    }
 }
 
 std::function<void(const std::string& point)> faultAction;
